The mix rule tests cover three of the four unlock states. The top kind released while the expansion is still closed is missing, although one test name promises that only the first matching cap applies. The rules are also checked one by one on typed-in totals, so they could disagree over a real mix unnoticed. Please cover the missing state for the cap, the result, the rolls still needed and the warning. Also check that rolling the announced number of times really lifts the result, up to the cap, in all four states. Failures in the result and remaining-roll tables should show both unlocks.

`Limits` holds two independent flags, so there are four possible states. The test file names three of them: `BEFORE` with both flags off, `LOCKED` with only the expansion, and `RELEASED` with both. The state `{false, true}`, where the top kind is released but the expansion is closed, has no constant. I do not know whether the game ever reaches it, but the struct allows it, and the header of `MixRules` says what should happen there: the result is capped at 100 before the expansion, and only the first cap that applies counts.

That gap matters because this state is the one that separates a correct order of the two checks from a wrong one. Suppose the cap were computed by asking `godReleased` first and returning 130, then asking `expansion` and returning 129, and otherwise returning 100. `BEFORE`, `LOCKED` and `RELEASED` would still give 100, 129 and 130. The test called `ResultKindUnderTheTwoCapsFirstMatchOnly` would therefore stay green with the order it claims to check reversed.

I add a constant `GOD_ONLY{false, true}` next to the other three, and use it wherever the limits play a part. In the result table, an experience of 12900 is expected to give kind 130 under `RELEASED`, and the table says nothing about the same experience under `GOD_ONLY`. With the new row it must give 100, which the reversed order above would turn into 130. The row with 9800 must give 99, so the cap is shown not to interfere below its own kind.

`maxSheepNo` is a public member of `Limits`, and the cap is easiest to read from it directly. A short test states the four answers: 100, 100, 129 and 130. It also checks that a default `Limits{}` gives 100, since the header initialises both flags to false. If the cap is wrong, this test names the cause, whereas the tables only show its consequences.

The table for `remainingRolls` gets the same treatment. A result of 100 under `GOD_ONLY` is at its cap, so it needs 0 rolls, both at 9900 and at 12900. A result of 99 with base 500 and total 9800 is still 100 points short at 20 a roll, so it needs 5. If the function took 130 as the cap in this state, the row at 9900 would ask for 5 rolls towards kind 101 and fail.

The second weakness is that each rule is checked alone. A row hands `remainingRolls` a result and a total that someone typed in, and compares the answer with a typed-in count. Nothing feeds that count back into `totalExp` and then into `resultSheepNo`. The player depends on exactly this agreement: if the room announces 14 more rolls, the fourteenth has to bring the next kind and the thirteenth must not.

So I add a walk. It starts with no rolls, takes the result, asks how many rolls remain, rolls that many, and repeats until the cap. At each stop, one roll fewer must leave the result unchanged and the full count must raise it. With base 131 the walk starts at kind 2, and 69 points are missing to 200. At 5.24 a roll that is about 13.17, so the answer has to be 14. Thirteen rolls make 199.12, still kind 2, and fourteen make 204.36, which is kind 3.

The choice of bases needs care because of floating-point rounding. If a whole number of rolls landed exactly on a threshold, the product in `totalExp` could come out a hair below it, and the test would then be about the last bit of a double. A threshold 100 × m is met exactly after 2500 × m / base − 25 rolls. For a prime base above 129 that is never a whole number, because m is at most 129 and such a prime does not divide 2500. Both 131 and 4999 satisfy this, so every comparison in the walk has a clear margin.

The base of 4999 is there for a different behaviour. A roll brings 199.96, which is more than the distance between two thresholds, so a single roll passes over a kind: 4999 is kind 50 and 5198.96 is kind 52. For that reason the walk requires the result to rise, not to rise by exactly one. A stricter check would reject correct behaviour.

A walk that only compares the rules with each other could pass while all of them were wrong in the same way. I therefore pin its end by hand. With base 131 the cap of 100 is reached after 1865 rolls at 9903.6, kind 129 after 2418 at 12801.32, and kind 130 after 2437 at 12900.88. With base 4999 it takes 25 rolls to reach 100, and 40 rolls to reach either 129 or 130, since 12997.4 lies above both thresholds. `GOD_ONLY` must end exactly where `BEFORE` does.

The loop must also end when the code under test is broken. A remaining count of 0 below the cap would keep it in place forever, so that check is an `ASSERT_GT`, and so is the one that the result has risen. After the loop, the remaining count has to be 0, and another `BOOST_ROLLS` rolls must leave the result at the cap. That last check covers totals well past the cap.

The caps also decide the warning, because `isWarning` compares the best kind put in with the result. With kind 100 put in and 11400 in total, `LOCKED` gives 115 and no warning, while `BEFORE` and `GOD_ONLY` both stay at 100 and must warn. With kind 129 and 12900, the warning disappears only once the top kind is released as well. I compute the result through `resultSheepNo` here so that the two rules are tested together.

Finally, the failure messages need to keep up. The result table prints only `expansion`, so a failing `GOD_ONLY` row would look the same as a `BEFORE` row with the same experience, and the table for the remaining rolls prints no limits at all. Both now print the two flags, and the walk puts them into its trace. The existing rows and their expected values stay as they are, and the opening comment gains a sentence about running the rules together.

@@ -3,7 +3,8 @@
  * experience, which kind the total then reaches, how many more rolls the next kind takes, and
  * which frames count towards a roll. Whatever depends on thresholds runs on the small sheep
  * master, whose even steps of 100 let each expected number be worked out by hand. Only the roll
- * counter keeps state between calls.
+ * counter keeps state between calls. The rules are also run together, as one mix rolled from its
+ * base up to the cap in each of the four states of the two unlocks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 const Limits BEFORE{false, false};
 const Limits LOCKED{true, false};
 const Limits RELEASED{true, true};
+// The second flag alone lifts nothing: without the expansion the cap of 100 applies first.
+const Limits GOD_ONLY{false, true};
 
 }  // namespace
 
@@ -37,6 +40,14 @@
     EXPECT_DOUBLE_EQ(MixRules::totalExp(0, 500), 0);
 }
 
+TEST(MixRulesTest, TheCapOfTheExpansionComesBeforeThatOfTheTopKind) {
+    EXPECT_EQ(Limits{}.maxSheepNo(), 100u);
+    EXPECT_EQ(BEFORE.maxSheepNo(), 100u);
+    EXPECT_EQ(GOD_ONLY.maxSheepNo(), 100u);
+    EXPECT_EQ(LOCKED.maxSheepNo(), 129u);
+    EXPECT_EQ(RELEASED.maxSheepNo(), 130u);
+}
+
 TEST(MixRulesTest, ResultKindUnderTheTwoCapsFirstMatchOnly) {
     const auto master = smallSheepMaster();
     const MixRules rules(master);
@@ -50,11 +61,13 @@
         {0, BEFORE, 1},         {99.999, BEFORE, 1},    {100, BEFORE, 2},       {9900, BEFORE, 100},
         {11400, BEFORE, 100},   {1e9, BEFORE, 100},     {11400, LOCKED, 115},   {12900, LOCKED, 129},
         {12800, LOCKED, 129},   {1e9, LOCKED, 129},     {12900, RELEASED, 130}, {1e9, RELEASED, 130},
+        {9800, GOD_ONLY, 99},   {9900, GOD_ONLY, 100},  {12900, GOD_ONLY, 100}, {1e9, GOD_ONLY, 100},
     };
     for (const auto& c : cases) {
         // Meeting a threshold exactly is enough: 100 gives kind 2 while 99.999 stays at 1. Past a
         // cap the total stops mattering: 11400 gives 115 after the expansion but 100 before it.
-        EXPECT_EQ(rules.resultSheepNo(c.exp, c.limits), c.result) << c.exp << " " << c.limits.expansion;
+        EXPECT_EQ(rules.resultSheepNo(c.exp, c.limits), c.result)
+            << c.exp << " " << c.limits.expansion << " " << c.limits.godReleased;
     }
 }
 
@@ -80,14 +93,82 @@
         {129, 500, 12800, LOCKED, 0},
         {130, 500, 12900, RELEASED, 0},
         {129, 500, 12800, RELEASED, 5},
+        // The released top kind does not open the way past 100 while the expansion is closed.
+        {99, 500, 9800, GOD_ONLY, 5},
+        {100, 500, 9900, GOD_ONLY, 0},
+        {100, 500, 12900, GOD_ONLY, 0},
         {1, 0, 0, BEFORE, 0},
     };
     for (const auto& c : cases) {
         // At base 500 a roll brings 20, so the 100 points from 9800 to kind 100 take 5 rolls. A
         // result at its cap needs 0, and so does a base of 0, where rolling adds nothing.
         EXPECT_EQ(rules.remainingRolls(c.result, c.base, c.total, c.limits), c.rolls)
-            << "result " << c.result << " total " << c.total;
-    }
+            << "result " << c.result << " total " << c.total << " limits " << c.limits.expansion << " "
+            << c.limits.godReleased;
+    }
+}
+
+TEST(MixRulesTest, RollingTheRemainingRollsLiftsTheResultUpToTheCap) {
+    const auto master = smallSheepMaster();
+    const MixRules rules(master);
+    struct Case {
+        double base;
+        Limits limits;
+        uint32_t cap;
+        uint32_t rolls;  // from none to the cap
+    };
+    // Both bases are primes above 129, so no whole number of rolls lands exactly on a threshold and
+    // rounding cannot decide a case.
+    const std::vector<Case> cases = {
+        // 5.24 a roll: 1865 rolls make 9903.6, 2418 make 12801.32 and 2437 make 12900.88.
+        {131, BEFORE, 100, 1865},
+        {131, GOD_ONLY, 100, 1865},
+        {131, LOCKED, 129, 2418},
+        {131, RELEASED, 130, 2437},
+        // 199.96 a roll, enough to pass over a kind: 25 rolls make 9998 and 40 make 12997.4.
+        {4999, BEFORE, 100, 25},
+        {4999, GOD_ONLY, 100, 25},
+        {4999, LOCKED, 129, 40},
+        {4999, RELEASED, 130, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.base << " limits " << c.limits.expansion << " "
+                                          << c.limits.godReleased);
+        const auto kindAfter = [&](uint32_t rolls) {
+            return rules.resultSheepNo(MixRules::totalExp(c.base, rolls), c.limits);
+        };
+        const auto remainingAfter = [&](uint32_t rolls) {
+            return rules.remainingRolls(kindAfter(rolls), c.base, MixRules::totalExp(c.base, rolls), c.limits);
+        };
+        uint32_t rolls = 0;
+        uint32_t result = kindAfter(rolls);
+        while (result < c.cap) {
+            const int32_t remaining = remainingAfter(rolls);
+            ASSERT_GT(remaining, 0) << "result " << result << " after " << rolls;
+            rolls += static_cast<uint32_t>(remaining);
+            // One roll short changes nothing yet; the last one lifts the result, by one kind or more.
+            EXPECT_EQ(kindAfter(rolls - 1), result) << "one short of " << rolls;
+            const uint32_t next = kindAfter(rolls);
+            ASSERT_GT(next, result) << "after " << rolls;
+            result = next;
+        }
+        EXPECT_EQ(result, c.cap);
+        EXPECT_EQ(rolls, c.rolls);
+        EXPECT_EQ(remainingAfter(rolls), 0);
+        EXPECT_EQ(kindAfter(rolls + MixRules::BOOST_ROLLS), c.cap);
+    }
+}
+
+TEST(MixRulesTest, ACapTurnsABetterMixIntoAWarning) {
+    const auto master = smallSheepMaster();
+    const MixRules rules(master);
+    // 11400 is worth kind 115, but only the expansion lets it rise above a kind 100 put in.
+    EXPECT_TRUE(MixRules::isWarning(100, rules.resultSheepNo(11400, BEFORE)));
+    EXPECT_TRUE(MixRules::isWarning(100, rules.resultSheepNo(11400, GOD_ONLY)));
+    EXPECT_FALSE(MixRules::isWarning(100, rules.resultSheepNo(11400, LOCKED)));
+    // 12900 is worth kind 130, which a kind 129 put in gives only once the top kind is released.
+    EXPECT_TRUE(MixRules::isWarning(129, rules.resultSheepNo(12900, LOCKED)));
+    EXPECT_FALSE(MixRules::isWarning(129, rules.resultSheepNo(12900, RELEASED)));
 }
 
 TEST(MixRulesTest, ThresholdsThatDoNotRiseGiveOneRollAndNoDivisionByZero) {
